The export tests leave several promises of the dictionary export unchecked. A separate export is tried only with table rows split off and form texts kept beside their form. Its behaviour when the disk fills or the user cancels is not tested. Neither is a cancelled export that would replace an existing file, nor a full disk while writing into a file the caller holds open. Please cover these cases, including what stays in the directory afterwards, because a partial or lost exchange file would otherwise go unnoticed. Keep the existing checks.

The separate export has the most outcomes that a user sees directly in a folder, and the present expectations describe one arrangement of them. The table's rows are in a file of their own, ending in `.data.eif`, while the form's file holds `TEIDSPStructure` followed by `TEILResource`. The operation also has `SeparateDialogRes`, which sends the texts to a `.res.eif` file, and it can keep the rows in the table's own file. If either choice broke, these expectations would still hold.

The second gap concerns interrupted runs. The contract of `TUOExportDSPObjects` is that a separate export which fails leaves the files of the structures before the failure and nothing of the failing one. A structure can own two files, so this says more than that a single temporary file is cleaned up: the first of the two files must not survive alone. That is the case I most want pinned down.

The append test already checks a full disk for an append to a named file and for a new file. It then exports successfully into a `TEIFile` that the caller holds open, and stops there. The same contract says that an append which fails removes what it added, and an export into an open file is an append too. The failing variant therefore belongs right after the successful one.

Both existing disk failures install a `TDiskFaults` hook written by hand, and the two differ only in the counter's name and the number of the write that fails. The new cases need the same hook with other numbers. I move it into the fixture as `RunFullAtWrite`, which takes the number of the write to fail and returns whether the export succeeded. The count stays readable in `Writes`, because one existing check needs it and one new test builds on it.

With the argument 6, the hook behaves as the present one does. It gives -1 for the first five writes of nonzero size, 0 for the sixth and -1 for any later write, and calls with zero bytes are not counted. `EXPECT_GE(Writes, 6)` therefore keeps its meaning. With the argument 1, the very first write of nonzero size fails, as in the present check for a new file. With the argument 0, nothing fails, because the counter is already 1 at its first comparison, so such a run only counts.

That counting run solves a practical problem. To make the second file of a table structure fail, I need to know which write belongs to it, and I do not want to assume how many writes a small file takes, since that depends on buffering. I list `P_MAIN` first and `T_DATA` second, because the operation exports in list order. After a complete run, `Writes` holds the total. Three files need at least three writes, and the last write must belong to `T_DATA`.

I then remove all three files and repeat the export with that last write failing. Removal matters here: otherwise a file left from the counting run would look like a remnant of the failed one. The directory must afterwards hold just `14_P_MAIN.eif`, with its one `TEIDSPStructure` section. A lone `10_T_DATA.eif` would be the defect, since it would look like a complete export of a table whose rows are missing. A last run without a fault must produce all three files again.

An alternative is a hook that starts failing once some file name exists on disk. That would suit a failure in a later structure, but it assumes when the first of a structure's two files gets its final name. The implementation may well hold both back until they are complete. Counting writes needs no such assumption, so I prefer it.

For the arrangements I use a table `T_DATA` with 5 rows, a form `F_MAIN` with the three texts that `PutForm` stores, and a parameter structure. With no split requested, the folder must hold `10_T_DATA.eif`, `12_F_MAIN.eif` and `14_P_MAIN.eif`, and the first two must contain two sections each. With `SeparateDialogRes` set, `12_F_MAIN.eif` shrinks to `TEIDSPStructure` and `12_F_MAIN.res.eif` appears with `TEILResource`. The present form expectation, with both classes in one file, cannot tell whether that flag works.

Class names alone would accept an empty texts section, so I also load the object from `12_F_MAIN.res.eif` and check its section ID `K_F_MAIN` and its three texts. For the table I check that the section beside the structure reports 5 rows. The second run writes into the same directory as the first, so it also shows that repeating an export replaces the earlier files and adds no numbered variants.

A cancel needs a separate test. For a plain export I put a file with the content `kept` at the target path and cancel after seven progress steps out of twelve structures. The file must still read `kept` and must be alone in the directory. For the separate export I use an empty subdirectory, so the files of the two runs do not mix, and I reset the script before arming the cancel again.

After the cancelled separate export I do not fix the exact number of files. How a progress step relates to a finished file is a detail of the operation and probably not worth freezing. What matters is that fewer than twelve files exist, that each name ends in `.eif`, and that each file opens with exactly one structure section. A partial file or a temporary one would break one of the last two checks.

For the open file, I compare the bytes on disk with those from before the failing run and then open the `TEIFile` again before counting. The count must still be 4 + 12 + 12, which is 28 sections. I reopen it because the contract speaks of what the file holds. Whether the section list in memory is already correct straight after the failure is a separate question, and I do not want this check to depend on it.

The lambda that lists section classes is needed by four tests now, so it becomes the fixture method `Classes`, still taking a name relative to `Dir`. The four expectations that use it keep their values. In the append test the error text, byte comparison and directory comparison after each failure stay as they are. Only the test code changes, and the comment at the top should mention cancels as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the export of dictionary structures to exchange files. They cover the order and content of
- * a large export, appending, disk failures, read-only or vanished files, and one file per
- * structure in a directory. SetUp points the one export operation at the fixture's database. A
+ * a large export, appending, disk failures, cancels, read-only or vanished files, and one file
+ * per structure in a directory. SetUp points the one export operation at the fixture's database. A
  * test fills the dictionary, lists every structure into the operation's items sorted for export,
  * sets options and runs the operation. It then reopens the file and compares it with the source.
  * Files lists the directory so a test can check that no temporary or partial file is left behind.
@@ -61,8 +61,26 @@
         // names come back sorted.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The section classes of a file in Dir, in file order.
+    QStringList Classes(const QString& name) {
+        TEIFile file(Dir.filePath(name));
+        file.Open();
+        QStringList result;
+        for (int i = 0; i < file.Sections().GetCount(); ++i)
+            result << file.Sections().GetSections(i)->ClassName();
+        return result;
+    }
+    // Runs the export on a disk that is full at the nth write of nonzero size; 0 lets every write
+    // through. Writes then holds how many such writes the run made.
+    bool RunFullAtWrite(int nth) {
+        Writes = 0;
+        TDiskFaults faults(
+            [&](qint64 bytes) -> qint64 { return bytes > 0 && ++Writes == nth ? 0 : -1; });
+        return ExecuteUtilOperationDirect(Op);
+    }
     QTemporaryDir Dir;
     TUOExportDSPObjects Op;
+    int Writes = 0;
 };
 
 TEST_P(DSPExportTest, AThousandStructuresReadBackSectionBySection) {
@@ -173,15 +191,10 @@
     EXPECT_EQ(file.Sections().GetCount(), 4 + 12);
 
     // A write that fails in the middle, then a cancel: the file is as it was.
-    int writes = 0;
-    {
-        // The hook returns 0 for the sixth write of nonzero size and -1 for every other call. The
-        // export must report a full disk and leave the appended file byte for byte unchanged.
-        TDiskFaults faults(
-            [&](qint64 bytes) -> qint64 { return bytes > 0 && ++writes == 6 ? 0 : -1; });
-        EXPECT_FALSE(ExecuteUtilOperationDirect(Op));
-    }
-    EXPECT_GE(writes, 6);
+    // The sixth write of nonzero size fails. The export must report a full disk and leave the
+    // appended file byte for byte unchanged.
+    EXPECT_FALSE(RunFullAtWrite(6));
+    EXPECT_GE(Writes, 6);
     ASSERT_EQ(Op.Errors().size(), 1);
     EXPECT_TRUE(Op.Errors()[0].contains("the disk is full")) << Op.Errors()[0];
     EXPECT_EQ(ReadBytes(path), appended);
@@ -196,13 +209,8 @@
     // The directory listing taken before the run is compared afterwards, so a temporary file left
     // behind would show.
     const QStringList before = QFileInfo(path).dir().entryList(QDir::Files);
-    int newWrites = 0;
-    {
-        // Here the very first write of nonzero size fails.
-        TDiskFaults faults(
-            [&](qint64 bytes) -> qint64 { return bytes > 0 && ++newWrites == 1 ? 0 : -1; });
-        EXPECT_FALSE(ExecuteUtilOperationDirect(Op));
-    }
+    // Here the very first write of nonzero size fails.
+    EXPECT_FALSE(RunFullAtWrite(1));
     ASSERT_EQ(Op.Errors().size(), 1);
     EXPECT_TRUE(Op.Errors()[0].contains("the disk is full")) << Op.Errors()[0];
     EXPECT_FALSE(Op.Errors()[0].contains(".tmp")) << "names the file the user chose";
@@ -219,6 +227,15 @@
     ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
     EXPECT_EQ(file.Sections().GetCount(), 4 + 12 + 12);
     EXPECT_TRUE(ReadBytes(path).startsWith(appended));
+    // A disk that fills while the open file grows: what the failed run added is taken back. The
+    // file is opened again, so the count is of what the disk holds.
+    const QByteArray grown = ReadBytes(path);
+    EXPECT_FALSE(RunFullAtWrite(6));
+    ASSERT_EQ(Op.Errors().size(), 1);
+    EXPECT_TRUE(Op.Errors()[0].contains("the disk is full")) << Op.Errors()[0];
+    EXPECT_EQ(ReadBytes(path), grown);
+    file.Open();
+    EXPECT_EQ(file.Sections().GetCount(), 4 + 12 + 12);
     // Only a.eif remains after all these runs, failed and cancelled ones included.
     EXPECT_EQ(Files(Dir.path()), QStringList({"a.eif"}));
 }
@@ -284,19 +301,11 @@
     EXPECT_EQ(Files(Dir.path()),
               QStringList({tableFile + ".data.eif", tableFile + ".eif", "10_ORD%241%2EX.eif",
                            "12_Q%27T%22%3B%20%D0%96.eif", "14_ABC.eif", "14_abc~2.eif"}));
-    const auto classes = [&](const QString& name) {
-        TEIFile file(Dir.filePath(name));
-        file.Open();
-        QStringList result;
-        for (int i = 0; i < file.Sections().GetCount(); ++i)
-            result << file.Sections().GetSections(i)->ClassName();
-        return result;
-    };
     // Each file holds only its own sections: the form's file has its structure and its texts.
-    EXPECT_EQ(classes("10_ORD%241%2EX.eif"), QStringList({"TEIDSPStructure"}));
-    EXPECT_EQ(classes(tableFile + ".eif"), QStringList({"TEIDSPStructure"}));
-    EXPECT_EQ(classes(tableFile + ".data.eif"), QStringList({"TEITableData"}));
-    EXPECT_EQ(classes("12_Q%27T%22%3B%20%D0%96.eif"),
+    EXPECT_EQ(Classes("10_ORD%241%2EX.eif"), QStringList({"TEIDSPStructure"}));
+    EXPECT_EQ(Classes(tableFile + ".eif"), QStringList({"TEIDSPStructure"}));
+    EXPECT_EQ(Classes(tableFile + ".data.eif"), QStringList({"TEITableData"}));
+    EXPECT_EQ(Classes("12_Q%27T%22%3B%20%D0%96.eif"),
               QStringList({"TEIDSPStructure", "TEILResource"}));
 
     // A directory that is not there.
@@ -318,6 +327,96 @@
     EXPECT_EQ(DSPExportFileBase("../x/y", 10), "10_%2E%2E%2Fx%2Fy");
 }
 
+TEST_P(DSPExportTest, SeparateExportKeepsRowsAndTextsBesideTheirStructureUnlessSplit) {
+    PutTable("T_DATA", 5);
+    PutForm("F_MAIN");
+    Put("P_MAIN", otParams, "{}");
+    ListAll();
+    Op.SetFileName(Dir.path());
+    Op.SeparateExport = Op.ExportTableData = Op.ExportLResources = true;
+    ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
+    EXPECT_EQ(Files(Dir.path()),
+              QStringList({"10_T_DATA.eif", "12_F_MAIN.eif", "14_P_MAIN.eif"}));
+    ASSERT_EQ(Classes("10_T_DATA.eif"), QStringList({"TEIDSPStructure", "TEITableData"}));
+    EXPECT_EQ(Classes("12_F_MAIN.eif"), QStringList({"TEIDSPStructure", "TEILResource"}));
+    TEIFile table(Dir.filePath("10_T_DATA.eif"));
+    table.Open();
+    const auto rows = table.CreateEIObject(1);
+    const auto* data = dynamic_cast<const TEITableData*>(rows.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->RowCount(), 5);
+
+    // Only the texts move out; the files of the first run are replaced.
+    Op.SeparateDialogRes = true;
+    ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
+    EXPECT_EQ(Files(Dir.path()), QStringList({"10_T_DATA.eif", "12_F_MAIN.eif",
+                                              "12_F_MAIN.res.eif", "14_P_MAIN.eif"}));
+    EXPECT_EQ(Classes("10_T_DATA.eif"), QStringList({"TEIDSPStructure", "TEITableData"}));
+    EXPECT_EQ(Classes("12_F_MAIN.eif"), QStringList({"TEIDSPStructure"}));
+    ASSERT_EQ(Classes("12_F_MAIN.res.eif"), QStringList({"TEILResource"}));
+    TEIFile form(Dir.filePath("12_F_MAIN.res.eif"));
+    form.Open();
+    const auto object = form.CreateEIObject(0);
+    const auto* texts = dynamic_cast<const TEILResource*>(object.get());
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->SectionID(), "K_F_MAIN");
+    EXPECT_EQ(texts->Texts().size(), 3);
+}
+
+TEST_P(DSPExportTest, AFailedSeparateExportLeavesNothingOfTheFailingStructure) {
+    PutTable("T_DATA", 5);
+    Put("P_MAIN", otParams, "{}");
+    // The table comes last, so the last write of a run belongs to one of its two files.
+    Op.Items.AddCopy(Item("P_MAIN", otParams));
+    Op.Items.AddCopy(Item("T_DATA", otTable));
+    Op.SetFileName(Dir.path());
+    Op.SeparateExport = Op.SeparateTableData = Op.ExportTableData = true;
+    const QStringList every{"10_T_DATA.data.eif", "10_T_DATA.eif", "14_P_MAIN.eif"};
+    // A run without a fault counts the writes.
+    ASSERT_TRUE(RunFullAtWrite(0)) << Op.Errors().join("\n").toStdString();
+    const int last = Writes;
+    ASSERT_GE(last, 3);
+    ASSERT_EQ(Files(Dir.path()), every);
+    for (const QString& name : every)
+        ASSERT_TRUE(QFile::remove(Dir.filePath(name)));
+
+    EXPECT_FALSE(RunFullAtWrite(last));
+    ASSERT_EQ(Op.Errors().size(), 1);
+    EXPECT_TRUE(Op.Errors()[0].contains("the disk is full")) << Op.Errors()[0];
+    ASSERT_EQ(Files(Dir.path()), QStringList({"14_P_MAIN.eif"}));
+    EXPECT_EQ(Classes("14_P_MAIN.eif"), QStringList({"TEIDSPStructure"}));
+    // With room on the disk again the same operation completes.
+    ASSERT_TRUE(ExecuteUtilOperationDirect(Op)) << Op.Errors().join("\n").toStdString();
+    EXPECT_EQ(Files(Dir.path()), every);
+}
+
+TEST_P(DSPExportTest, ACancelledExportLeavesNoPartialFile) {
+    PutMany(12);
+    ListAll();
+    // The file that a new export would replace stays.
+    const QString path = Dir.filePath("c.eif");
+    WriteBytes(path, "kept");
+    Op.SetFileName(path);
+    Script().CancelProgressAfter(7);
+    EXPECT_TRUE(ExecuteUtilOperation(Op, "Exporting").Cancelled);
+    EXPECT_EQ(ReadBytes(path), "kept");
+    EXPECT_EQ(Files(Dir.path()), QStringList({"c.eif"}));
+
+    // A separate export stops short of the twelve files, and those it wrote are whole.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("parts"));
+    Op.SetFileName(Dir.filePath("parts"));
+    Op.SeparateExport = true;
+    Script().Reset();
+    Script().CancelProgressAfter(7);
+    EXPECT_TRUE(ExecuteUtilOperation(Op, "Exporting").Cancelled);
+    const QStringList left = Files(Dir.filePath("parts"));
+    EXPECT_LT(left.size(), 12);
+    for (const QString& name : left) {
+        EXPECT_TRUE(name.endsWith(".eif")) << name;
+        EXPECT_EQ(Classes("parts/" + name), QStringList({"TEIDSPStructure"})) << name;
+    }
+}
+
 PELVAR_ENGINE_TESTS(DSPExportTest);
 
 }  // namespace
